When the private avahi daemon cannot be started, the reason given is sometimes useless. If `unshare` cannot be run, the text stops after its colon. If `avahi-daemon` is not installed, the shell's complaint about an empty name stands in for the cause. Each of these failures, and a start that prints nothing, should give a reason that states what went wrong, because a test's skip message may rest on it.

The weakness is in how `startDaemon()` reports failure, not in when it fails. Both `waitForStarted(5000)` and `waitForOutput()` sit in one condition, and both lead to the same message, which is built from `output`. If `waitForStarted()` returns false, the short circuit means `waitForOutput()` is never called, so `output` is still empty. `QProcess` does know why the launch failed, but nobody asks it. The launcher that starts the daemon keeps this text as its skip reason, so an empty one leaves a skipped test unexplained.

The second gap is the search for the program. When neither the PATH search nor the one in `/usr/sbin` finds `avahi-daemon`, the present code knowingly carries on with an empty name and relies on the shell's `exec` to fail. It does fail, but the reader gets a remark about an empty command, prefixed with a claim about a network namespace. Without the needed privileges, `unshare` probably fails even earlier, and the missing package is not mentioned at all. The fact is known right after the second search, so I report it there and return false before `unshare` is launched. The comment describing the reliance on `exec` has to go, since it would no longer be true.

For the launch I split the condition. A failed `waitForStarted()` gets its own message with `m_daemon.errorString()`, which also covers the case where the 5000 ms pass. I considered keeping one message and appending `errorString()` to it always, but once the process has started, that string says little about why the daemon did not come up, whereas the printed tail does. So the second failure keeps its wording and its last 300 bytes of output. Only when that tail is empty after trimming do I put "it printed nothing" in its place, so the sentence is always complete.

Take a machine without `unshare`. Today `why` receives "the avahi daemon did not start in a network namespace: " and nothing more. With the change it receives "cannot run unshare for the avahi daemon: " followed by the system's error, such as a missing file. On a machine without the daemon, `program` is empty and the reason becomes "avahi-daemon is neither on PATH nor in /usr/sbin". If `unshare` starts and prints that the operation is not permitted, the text is the same as now.

The return value is false in all these cases, as before, so callers only notice different texts. A missing daemon now leaves `m_daemon` unstarted; `stop()` probably copes with that already, because a bus that fails to start leaves it in the same state. A test could set PATH to a folder without `unshare`, on a machine where the daemon is in `/usr/sbin`, and check that the reason names `unshare` and does not end at the colon.

@@ -77,10 +77,14 @@
     }
     // Outside root's search path the daemon is found where the packages put it.
     QString program = QStandardPaths::findExecutable(QStringLiteral("avahi-daemon"));
-    // When this second search finds nothing either, the empty name makes the shell's exec fail
-    // further down.
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("avahi-daemon"), { QStringLiteral("/usr/sbin") });
+    // Told apart here: further down, the shell's exec would only complain about an empty name, and
+    // unshare may fail before it for a reason of its own.
+    if (program.isEmpty()) {
+        fail(why, QStringLiteral("avahi-daemon is neither on PATH nor in /usr/sbin"));
+        return false;
+    }
     // A network namespace with only loopback (multicast switched on) keeps every mDNS packet on
     // this machine; a mount namespace gives the daemon a private folder for its pid file. Its
     // clients reach it over the private bus, a socket in the file system.
@@ -99,11 +103,17 @@
     m_daemon.start(QStringLiteral("unshare"),
         { QStringLiteral("--net"), QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"), script,
             QStringLiteral("sh"), configPath, program });
+    // A program that was never launched has printed nothing, so the reason is the one QProcess has.
+    if (!m_daemon.waitForStarted(5000)) {
+        fail(why, QStringLiteral("cannot run unshare for the avahi daemon: %1").arg(m_daemon.errorString()));
+        return false;
+    }
     QByteArray output;
-    if (!m_daemon.waitForStarted(5000) || !waitForOutput(m_daemon, "Server startup complete", &output)) {
+    if (!waitForOutput(m_daemon, "Server startup complete", &output)) {
+        const QString printed = QString::fromUtf8(output.right(300)).trimmed();
         fail(why,
             QStringLiteral("the avahi daemon did not start in a network namespace: %1")
-                .arg(QString::fromUtf8(output.right(300)).trimmed()));
+                .arg(printed.isEmpty() ? QStringLiteral("it printed nothing") : printed));
         return false;
     }
     return true;
